The I2C misuse tests accept a warning no matter which step raised it. Most table cases set up the bus and commit the misuse in one go, so a model that already complains about the correct set-up would still pass. When the set-up fails to reach the state a case needs, the misuse runs anyway and the result is misleading. We want a warning to count only when it comes after a silent set-up, an unreached state to be reported as such, and the correct address sequence after a refused one to stay unreported.

The misuse tests exist to show that the model complains when the firmware breaks a rule, and the warning text is what they check. The table test runs one `misuse` function per case and then asks `warned` whether the expected fragment appears anywhere in the log. Most of those functions do two jobs: they bring the peripheral to some state with correct register accesses, and then they make the one wrong access. By the time the log is searched, nothing tells the two parts apart.

That makes the check weaker than it looks. Take the case that writes CCR while the peripheral is enabled. It calls `configure_100khz`, which itself writes CCR with the value 210 while PE is clear, and then writes CCR with 100. Suppose the model wrongly reported every CCR write as happening while PE is set. The log would hold the expected text before the value 100 was ever written, `warned` would return true, and the case would pass.

With the set-up separated, the same faulty model is caught. After `configure_100khz` the log count is 1 instead of 0, so the silence check fails and prints that first warning. With a correct model the count is 0 after the set-up, the write of 100 adds the warning, and the case passes as it does today. The difference is that the warning now has to follow the misuse.

The second weakness is in the helpers. `start_and_wait_sb` and `address_acknowledged` use ASSERT inside lambdas, and a failed ASSERT only leaves the lambda it stands in. The existing comment says so openly: the rest of the misuse and the warning check still run. If SB never rose, the case that clears PE during a transfer would go on to clear PE without a proper transfer. The test would fail on the ASSERT, but it could add a second failure about a missing warning that says nothing about the cause.

I therefore give each case a `prepare` function next to `misuse`. It returns a bool that says whether the intended state was reached. The loop calls it first, records a failure and moves on to the next case if it returns false, then checks that the log is still empty, and only then calls `misuse`. The order of the fields follows the order of execution, so a table row reads from top to bottom.

I considered keeping the ASSERTs and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the whole test at the first case whose set-up fails, and the remaining cases would not run at all. Checking `HasFatalFailure` in the loop is no better, because it stays true for every later case once one has failed. A bool result keeps the cases independent, which the separate bench per case already aims for.

I also considered requiring exactly one warning per case. That is a tempting, stricter rule, but some misuses may well deserve more than one message, and the table does not claim otherwise. Demanding silence before the misuse gives the link between cause and warning without fixing how many messages the model may print afterwards.

Three shared starting states cover most rows: an untouched bench, a configured one, and one where the START has gone out and SB is set. The address helper builds on the last of these. Cases with no set-up name the untouched state explicitly instead of leaving the function empty, because calling an empty `std::function` throws, and a named state also shows that the omission is intended.

The cases for FREQ, for CCR below 4 and for TRISE write several registers and then set PE. I keep all of these writes in `misuse`. The wrong value and the enabling together are the misuse, and I do not want the table to decide whether the model reports at the register write or when PE is set. For these rows the untouched bench is the right starting point.

Two cases advance the clock by a millisecond instead of polling, because a poll would read SR1 and so complete the very step they leave out. Today nothing confirms that SB or ADDR is really set when the wrong access follows. Their `prepare` can look at SR1 through `dumped`, which the bench offers as a register view without read side effects. A plain `read` would count as the first half of the clearing sequence and destroy the case.

The case with three writes to DR gets a similar check. The first byte goes to the shift register and the second waits in DR, so TxE must be clear before the third write. `prepare` makes the first two writes and returns whether TxE is clear, and `misuse` holds only the third write with the value 3. No simulated time passes between the three writes, so splitting them does not change what the model sees.

For the read whose last byte is acknowledged, the dividing line needs some thought. Leaving ACK on while ADDR is cleared is legitimate, since a longer read does exactly that. It becomes a mistake once STOP is requested with ACK still on. So the set-up ends with `clear_addr`, and the misuse is the STOP request plus the time for the byte to arrive.

The same weakness exists in the test for timing registers written while enabled. It looks for the CCR and TRISE messages after a `configure_100khz` that writes both registers with PE clear. One check of an empty log straight after that call settles it, and an ASSERT is fine there because it stands in the test body. The `front()` in the message is safe on an empty log, because the streamed message is evaluated only when the check fails.

The test that refuses an address sent without the SB sequence shows the opposite direction. After the refusal it reads SR1 and writes the address properly, but it only looks at ADDR, so a model that went on complaining about the correct sequence would pass. I note the log count after the refused write and expect the same count once ADDR is set. All these expectations rest on correct sequences being silent, which is what the firmware's polled transfers need as well, so a sound model should pass them.

@@ -407,6 +407,9 @@
 TEST(I2cMisuse, TimingRegistersWrittenWhileEnabledAreKeptAndReported) {
   I2cBench b;
   b.configure_100khz();
+  // configure_100khz writes CCR and TRISE as well, but with PE clear. A warning about that would
+  // satisfy the checks below without the misuse having been noticed.
+  ASSERT_EQ(b.log.count(), 0u) << b.log.warnings().front();
   struct Case {
     uint32_t offset, value;
     const char *name;
@@ -423,49 +426,60 @@
 TEST(I2cMisuse, IsReportedWithAClearWarning) {
   struct Case {
     const char *name;
+    // Brings the bench to the point just before the misuse, with correct accesses only. False when
+    // the state the misuse needs was not reached.
+    std::function<bool(I2cBench &)> prepare;
     std::function<void(I2cBench &)> misuse;
     const char *warning;
   };
-  // A failed ASSERT in these helpers returns from the helper alone. The rest of the misuse and the
-  // check for its warning still run.
-  auto start_and_wait_sb = [](I2cBench &b) {
+  // The states that the cases start from. They return a result instead of using ASSERT, which would
+  // leave the lambda alone and let the misuse run in the wrong state.
+  auto untouched = [](I2cBench &) { return true; };
+  auto configured = [](I2cBench &b) {
+    b.configure_100khz();
+    return true;
+  };
+  auto start_sent = [](I2cBench &b) {
     b.configure_100khz();
     b.set(reg::kCr1, bit::kStart);
-    ASSERT_TRUE(b.wait_sr1(bit::kSb));
-  };
-  auto address_acknowledged = [start_and_wait_sb](I2cBench &b) {
-    start_and_wait_sb(b);
+    return b.wait_sr1(bit::kSb);
+  };
+  auto address_acknowledged = [start_sent](I2cBench &b) {
+    if (!start_sent(b)) return false;
     b.write(reg::kDr, 0xD4);
-    ASSERT_TRUE(b.wait_sr1(bit::kAddr));
+    return b.wait_sr1(bit::kAddr);
   };
   const std::vector<Case> cases = {
-      {"register access without the clock",
+      {"register access without the clock", untouched,
        [](I2cBench &b) { b.clocks.i2c1_clocked = false; b.write(reg::kCr2, 42); }, "clock off (RCC APB1ENR bit 21)"},
-      {"DR written outside a transmission", [](I2cBench &b) { b.configure_100khz(); b.write(reg::kDr, 0x55); },
+      {"DR written outside a transmission", configured, [](I2cBench &b) { b.write(reg::kDr, 0x55); },
        "when TxE is not set"},
       {"DR written while the previous byte still waits",
        [address_acknowledged](I2cBench &b) {
-         address_acknowledged(b);
+         if (!address_acknowledged(b)) return false;
          b.clear_addr();
          // The first byte goes straight to the shift register and the second waits in DR, which
          // clears TxE. Only the third write is the misuse.
          b.write(reg::kDr, 1);
          b.write(reg::kDr, 2);
-         b.write(reg::kDr, 3);
+         return (b.dumped("SR1") & bit::kTxe) == 0;
        },
+       [](I2cBench &b) { b.write(reg::kDr, 3); },
        "DR written while TxE is clear"},
-      {"FREQ not PCLK1 in MHz",
+      // In the next three cases the wrong value and the enabling make up the misuse together, so
+      // all of their writes belong to it.
+      {"FREQ not PCLK1 in MHz", untouched,
        [](I2cBench &b) { b.write(reg::kCr2, 16); b.write(reg::kCcr, 80); b.write(reg::kTrise, 17); b.write(reg::kCr1, bit::kPe); },
        "CR2 FREQ is 16 but PCLK1 runs at 42 MHz"},
-      {"CCR below 4 in standard mode",
+      {"CCR below 4 in standard mode", untouched,
        [](I2cBench &b) { b.write(reg::kCr2, 42); b.write(reg::kCcr, 3); b.write(reg::kTrise, 43); b.write(reg::kCr1, bit::kPe); },
        "below the 4 that standard mode requires"},
-      {"TRISE above the standard-mode rise time",
+      {"TRISE above the standard-mode rise time", untouched,
        [](I2cBench &b) { b.write(reg::kCr2, 42); b.write(reg::kCcr, 210); b.write(reg::kTrise, 60); b.write(reg::kCr1, bit::kPe); },
        "TRISE is 60, above the 43"},
-      {"PE cleared mid-transfer", [start_and_wait_sb](I2cBench &b) { start_and_wait_sb(b); b.clear(reg::kCr1, bit::kPe); },
+      {"PE cleared mid-transfer", start_sent, [](I2cBench &b) { b.clear(reg::kCr1, bit::kPe); },
        "PE cleared during a transfer"},
-      {"reserved bit set", [](I2cBench &b) { b.write(reg::kCr1, 1u << 14); }, "reserved bits"},
+      {"reserved bit set", untouched, [](I2cBench &b) { b.write(reg::kCr1, 1u << 14); }, "reserved bits"},
       {"SR2 read without SR1 first",
        [](I2cBench &b) {
          b.configure_100khz();
@@ -473,34 +487,40 @@
          b.clock.advance_to(b.clock.now() + kPsPerMs);
          (void)b.read(reg::kSr1);
          b.write(reg::kDr, 0xD4);
-         b.clock.advance_to(b.clock.now() + kPsPerMs);  // ADDR set, SR1 not read since
-         (void)b.read(reg::kSr2);
+         b.clock.advance_to(b.clock.now() + kPsPerMs);
+         // ADDR is looked up in the dump, so SR1 still has not been read since it rose.
+         return (b.dumped("SR1") & bit::kAddr) != 0;
        },
+       [](I2cBench &b) { (void)b.read(reg::kSr2); },
        "SR2 read while ADDR is set, without the SR1 read"},
       {"address written without reading SR1 at SB",
        [](I2cBench &b) {
          b.configure_100khz();
          b.set(reg::kCr1, bit::kStart);
          // Time is advanced without polling, because wait_sr1 would read SR1 and so complete the
-         // very step this case leaves out.
+         // very step this case leaves out. The dump has no such side effect.
          b.clock.advance_to(b.clock.now() + kPsPerMs);
-         b.write(reg::kDr, 0xD4);
+         return (b.dumped("SR1") & bit::kSb) != 0;
        },
+       [](I2cBench &b) { b.write(reg::kDr, 0xD4); },
        "without the SR1 read that must come first: the address is not sent"},
-      {"CCR written while enabled", [](I2cBench &b) { b.configure_100khz(); b.write(reg::kCcr, 100); },
+      {"CCR written while enabled", configured, [](I2cBench &b) { b.write(reg::kCcr, 100); },
        "CCR written while PE is set"},
       {"last byte of a read acknowledged",
-       [start_and_wait_sb](I2cBench &b) {
-         start_and_wait_sb(b);
+       [start_sent](I2cBench &b) {
+         if (!start_sent(b)) return false;
          b.set(reg::kCr1, bit::kAck);
          b.write(reg::kDr, 0xD5);
-         ASSERT_TRUE(b.wait_sr1(bit::kAddr));
-         b.clear_addr();  // ACK still on
+         if (!b.wait_sr1(bit::kAddr)) return false;
+         b.clear_addr();  // ACK still on, as in a longer read: no misuse before STOP is requested
+         return true;
+       },
+       [](I2cBench &b) {
          b.set(reg::kCr1, bit::kStop);
          b.clock.advance_to(b.clock.now() + kPsPerMs);
        },
        "byte received with ACK although STOP was requested"},
-      {"START with the peripheral disabled", [](I2cBench &b) { b.write(reg::kCr1, bit::kStart); },
+      {"START with the peripheral disabled", untouched, [](I2cBench &b) { b.write(reg::kCr1, bit::kStart); },
        "START set while PE is clear"},
   };
   // Each case gets its own bench and log, so a warning left by one misuse cannot satisfy the check
@@ -511,6 +531,13 @@
     ScriptedSource still{Acceleration{0, 0, 1}};
     Accelerometer sensor{b.clock, b.log, still};
     b.i2c.attach(sensor);
+    if (!c.prepare(b)) {
+      ADD_FAILURE() << "the state before the misuse was not reached";
+      continue;
+    }
+    // The correct accesses so far must be silent, so that a warning found below comes from the
+    // misuse.
+    EXPECT_EQ(b.log.count(), 0u) << b.log.warnings().front();
     c.misuse(b);
     EXPECT_TRUE(b.warned(c.warning)) << (b.log.warnings().empty() ? "no warning" : b.log.warnings().front());
   }
@@ -529,6 +556,7 @@
   // The single event is the START: the DR write was refused because SR1 had not been read while SB
   // was set.
   EXPECT_TRUE(b.wire.size() == 1 && b.wire[0].kind == I2cBusEvent::Kind::kStart) << "no address on the wire";
+  const size_t reported = b.log.count();  // up to and including the refused write
 
   (void)b.read(reg::kSr1);
   b.write(reg::kDr, 0xD4);
@@ -536,6 +564,8 @@
   // dumped looks at SR1 without a register read. Using read here would count as the SR1 half of
   // the clearing sequence, and the SR2 read below would then clear ADDR.
   ASSERT_NE(b.dumped("SR1") & bit::kAddr, 0u);
+  // SR1 read, then the address: the complete sequence must not be reported like the refused one.
+  EXPECT_EQ(b.log.count(), reported) << b.log.warnings().back();
   (void)b.read(reg::kSr2);  // no SR1 read since ADDR rose
   EXPECT_NE(b.dumped("SR1") & bit::kAddr, 0u);
   b.clear_addr();
